The InputFile tests check gzip endings at one point each: one file that lacks its last byte, and one with a single wrong checksum byte. They also compare only the gathered text, so a short read in the middle of a file, or a read that goes on after the end, goes unnoticed. Please cover gzip data cut off at any point behind the ten-byte header, damage to any byte of the closing checksum and length, files of several members, members without content, and the counts read returns up to and past the end. Silently shortened samples would be costly.

The tests for packed input look at the end of the data in a narrow way. AGzipFileThatIsCutOffIsAnError removes exactly one byte from a packed text, and DamagedGzipDataAreAnError inverts exactly one byte, the sixth from the end. Both are good checks, but each is one sample from a range of positions where a decoder can be in quite different states. A cut inside the compressed block, a cut right after it and a cut inside the length field probably reach the truncation message by different routes.

The second weakness concerns what read returns. InputFile declares that read gives fewer bytes than the capacity only at the end of the file, and 0 after it. Comparing the result of readAll with the expected text cannot prove that, because gathered text looks the same however it was divided. A caller that takes a short count as the end of the input would lose the rest of the file, while these tests would still pass.

A concrete case shows the difference. Take the ten bytes 0123456789, packed as one gzip member holding 012 and a second holding 3456789, and read them in portions of 4. If read stopped at the border between the members, the counts would be 3, 4, 3 and then 0, and the gathered text would still be 0123456789. The declared behaviour gives 4, 4, 2 and then 0. Only the list of counts tells the two apart.

So I want a small helper beside readAll that records the counts instead of the bytes. It calls read until a 0 arrives and then once more, because "0 after it" is a statement about later calls as well. I call it countsOf and let it return a std::vector, which needs the <vector> header. ElementsAre from the mocking library, which already supplies HasSubstr, compares such a list and prints it readably when it differs.

Changing readAll to assert full portions itself would be the alternative. I prefer not to, because readAll also runs inside the lambdas given to messageOf, where an exception is the expected result, and a gathering function should not carry assertions of its own. A separate function keeps the existing uses as they are and puts the expected counts in the test, where a reader sees them.

The portions test uses a plain file and the two-member gzip file with the same ten bytes, so both must give the same lists. Portion 4 leaves a remainder and gives 4, 4, 2, 0, 0. Portion 5 divides the data evenly and gives 5, 5, 0, 0, which matters because the last portion with data is full there and the end shows only in the next call. Portion 100 exceeds the file and gives 10, 0, 0.

A gzip member without content is a further edge case. Such a member is valid, and it yields no bytes although more members may follow. A reader that takes "nothing unpacked" for "nothing left" would stop there. With the text x,z in front of the empty member and 1,2 behind it, such a reader would return only the first line, without any error. The new test expects both lines, and it also expects the empty member alone to read as an empty text and the empty member in front of another to be passed over.

I spell the empty member out as its twenty bytes: ten of header, two of an empty compressed block, and eight zero bytes for the checksum and the length. Making it with packed would tie the test to how the writing side treats a text of no characters, which is a different question. The explicit length of 20 is necessary because the literal contains zero bytes, at which a C string would end.

For truncation, the present test cuts whole to whole.size() - 1. I replace that single cut with every size from 10 up to, but not including, whole.size(). The old case is the last step of that loop, so nothing that is checked today goes away. The expected message stays the full text, "the gzip data end too early: the file is truncated" after the path, because it is equally true at each of these positions.

The lower bound of 10 is deliberate. A plain gzip header has ten bytes, so every fragment in the loop still carries the whole header and is clearly gzip data. Whether a fragment of one or two bytes counts as gzip at all is a matter of recognising the format, not of truncation, so it does not belong in this test.

The same cuts also run behind a complete member. After a complete member the reader is at a point where the file may legitimately end, so a careless check might accept a fragment there as the end of the input. The result would be the text of the first member and no complaint. Putting either nothing or whole in front of the fragment covers both situations with one loop body, and the failure output names both sizes, so a failing position can be identified at once.

Damage gets the same treatment. For the text x,z and 1,2 with their line ends, which has eight characters, the length field holds 8, stored with the lowest byte first. The present test inverts only one checksum byte. With the loop over the last eight bytes, inverting the very last byte turns 0 into 255 and the length no longer matches, and inverting the fourth byte from the end turns 8 into 247. The sixth from the end, the position checked today, remains among the eight. I run this with a file of one member and also with a whole member behind the damaged one, because a fault in the first member must not be covered up by a sound second one. The assertion keeps HasSubstr, since the message probably goes on with a detail that differs between a wrong checksum and a wrong length.

None of this asks InputFile to behave differently; the expectations come from what the class declares and from the messages already checked. The one assumption still to be confirmed by running the tests is that the reader reports the two kinds of failure in the same words at every position. If one position gives another text, that is worth knowing, because a user who sees "damaged" for a truncated download looks for the wrong cause.

@@ -7,6 +7,7 @@
 #include "host/files/InputFile.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using krige::InputFile;
 using krige::test::messageOf;
 using krige::test::TemporaryFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
@@ -36,6 +38,20 @@
     return text;
 }
 
+/// What read returns for portions of this size, up to the first 0 and for one more call after it.
+std::vector<std::size_t> countsOf(const std::string& path, std::size_t portion)
+{
+    InputFile file(path);
+    std::vector<std::size_t> counts;
+    std::string bytes(portion, '?');
+    do
+    {
+        counts.push_back(file.read(bytes.data(), bytes.size()));
+    } while (counts.back() != 0);
+    counts.push_back(file.read(bytes.data(), bytes.size()));
+    return counts;
+}
+
 class InputFileTest : public testing::Test
 {
 protected:
@@ -64,6 +80,20 @@
         EXPECT_EQ(readAll(path, portion), bytes) << portion;
 }
 
+TEST_F(InputFileTest, PortionsAreFullUpToTheEnd)
+{
+    const std::string plain = folder.write("plain.csv", "0123456789");
+    // The first member ends inside the first portion, which must be filled from the second one.
+    const std::string gzip = folder.write("two.gz", packed("012") + packed("3456789"));
+
+    for (const std::string& path : {plain, gzip})
+    {
+        EXPECT_THAT(countsOf(path, 4), ElementsAre(4u, 4u, 2u, 0u, 0u)) << path;
+        EXPECT_THAT(countsOf(path, 5), ElementsAre(5u, 5u, 0u, 0u)) << path;
+        EXPECT_THAT(countsOf(path, 100), ElementsAre(10u, 0u, 0u)) << path;
+    }
+}
+
 TEST_F(InputFileTest, FilesOfUpToTwoBytesAreReadToo)
 {
     EXPECT_EQ(readAll(folder.write("empty", ""), 10), "");
@@ -89,24 +119,56 @@
     EXPECT_EQ(readAll(path, 100), "x,z\n1,2\n");
 }
 
+TEST_F(InputFileTest, AGzipMemberWithoutContentIsNotTheEnd)
+{
+    // Ten bytes of header, two of an empty block, and a checksum and a length that are both zero.
+    const std::string empty("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
+    const std::string first = packed("x,z\n");
+    const std::string second = packed("1,2\n");
+
+    EXPECT_EQ(readAll(folder.write("alone.gz", empty), 100), "");
+    EXPECT_EQ(readAll(folder.write("before.gz", empty + second), 100), "1,2\n");
+    EXPECT_EQ(readAll(folder.write("between.gz", first + empty + second), 100), "x,z\n1,2\n");
+}
+
 TEST_F(InputFileTest, AGzipFileThatIsCutOffIsAnError)
 {
     const std::string whole = packed("x,z\n1,2\n");
-    const std::string path = folder.write("cut.gz", whole.substr(0, whole.size() - 1));
-
-    EXPECT_EQ(messageOf<InputError>([&] { readAll(path, 100); }),
-              path + ": the gzip data end too early: the file is truncated");
+
+    // The member that is cut off stands alone, then behind a whole one. At least the ten bytes of
+    // a gzip header are left of it.
+    for (const std::string& before : {std::string(), whole})
+    {
+        for (std::size_t size = 10; size < whole.size(); ++size)
+        {
+            const std::string path = folder.write("cut.gz", before + whole.substr(0, size));
+
+            EXPECT_EQ(messageOf<InputError>([&] { readAll(path, 100); }),
+                      path + ": the gzip data end too early: the file is truncated")
+                << before.size() << " + " << size;
+        }
+    }
 }
 
 TEST_F(InputFileTest, DamagedGzipDataAreAnError)
 {
-    std::string bytes = packed("x,z\n1,2\n");
-    // A gzip member ends with a four-byte checksum and a four-byte length, so the sixth byte from
-    // the end lies in the checksum.
-    bytes[bytes.size() - 6] = static_cast<char>(~bytes[bytes.size() - 6]); // of the checksum
-    const std::string path = folder.write("damaged.gz", bytes);
-
-    EXPECT_THAT(messageOf<InputError>([&] { readAll(path, 100); }), HasSubstr(path + ": the gzip data are damaged"));
+    const std::string whole = packed("x,z\n1,2\n");
+
+    // A gzip member ends with a four-byte checksum and a four-byte length. Each of these eight
+    // bytes is damaged in turn, in a file of one member and in the first member of two.
+    for (const std::string& behind : {std::string(), whole})
+    {
+        for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd)
+        {
+            std::string bytes = whole;
+            bytes[bytes.size() - fromEnd] = static_cast<char>(~bytes[bytes.size() - fromEnd]);
+            const std::string path = folder.write("damaged.gz", bytes + behind);
+
+            EXPECT_THAT(messageOf<InputError>([&] { readAll(path, 100); }),
+                        HasSubstr(path + ": the gzip data are damaged"))
+                << fromEnd << " from the end, " << behind.size() << " behind";
+        }
+    }
 }
 
 TEST_F(InputFileTest, AFileThatIsNotThereIsNamed)
